GeneralRingArea and StripDegenerateArcs each work out for themselves how a curve record is laid out. Both skip the start index by hand, both pick the arc's two end points out of the point array, and both pass a run of null z and m arguments. StripDegenerateArcs also spells out the byte offset of a record twice. A mistake or a later change in one copy can easily miss the other. Please have this knowledge stated once within the arc code and shared by both functions. Ring areas, the records kept and the return values must stay as they are.

GeneralRingArea and StripDegenerateArcs do the same job in the middle of their loops. Each has a pointer to the start index field of a curve record, needs the arc of that record in x and y only, and calls vanuArc_Construct to get it. To do so, each makes a second pointer four bytes further on, reads points k and k + 1 (or s and s + 1) through S_point_x and S_point_y, and passes four nullptr arguments for z and m. The two calls differ only in the tolerance, the point array and the index.

What makes the repetition awkward is that it carries layout knowledge rather than plain arithmetic. The offset 4 past the start index and the rule that an arc ends at the point after its start are both facts about the record format. The need for a separate pointer, because vanuArc_Construct advances the one it is given, is explained in GeneralRingArea but not in StripDegenerateArcs. A reader of the second function has to work out alone why cur exists beside rec. StripDegenerateArcs also writes the expression curves + 4 + dbsdo::kCurveRecordSize * index twice, once for the record it reads and once for the slot it moves a record into.

I want two small helpers in the anonymous namespace. S_record_at gives the address of a record in a section that starts with its count, and S_record_arc builds the arc of a record from a tolerance, a point array, the index of the start point and the record itself. S_record_arc keeps its own cursor, so the caller's pointer stays at the start of the record, and the comment about that moves to the one place where it matters. It returns the vanuARC by value, which lets each caller declare and fill its arc in one line.

I considered letting S_record_arc read the start index from the record as well, since it already has the pointer. That does not suit GeneralRingArea, which subtracts ring_start and needs the result for its own break and continue tests before any arc is built. The helper would then need the ring start as another argument and would read the index a second time. Passing the index that belongs to the given point array is simpler, and StripDegenerateArcs can hand over the stored index directly because its points are unshifted.

Other files call vanuArc_Construct with point j and point j + 1 too, in the densifier and the export. Sharing a helper with them would need a new declaration in a header, and their cursor handling would have to be checked first. I therefore keep both helpers local to this translation unit and leave the signature of vanuArc_Construct and the public functions alone.

Take a ring with ring_start 10 and n 5, and a record whose start index is 12. Today k is 2, rec is cur + 4, and the arc is built from ring points 2 and 3 with tolerance 0. With the helper, k is still 2 and the call is S_record_arc(0, ring, 2, cur), which reads the same two points and hands vanuArc_Construct the same address. The loop still advances cur by a whole record, because only the helper's local cursor is moved.

For the filter, take three records of which the second is degenerate. When r is 2, kept is 1, so the third record is read at byte 4 + 2 * 28 = 60 and moved to byte 32. S_record_at(curves, 2) and S_record_at(curves, 1) yield exactly those offsets, and the count written at the end is 2. The kept != r test stays, so records already in place are not copied onto themselves.

Tests should pin down behaviour, not the helpers. A ring area with a non-zero ring_start and more than one record would show both that the index is relative to the ring and that the loop still steps by whole records. For the filter, a degenerate record between two good ones should leave a count of 2 with the third record's bytes in the second slot, and a section of only degenerate records should leave a count of 0 and return 0.

@@ -92,6 +92,28 @@
   // line at tolerance 0.005.
   double cross = dx * (arc->interior.y - arc->start.y) - dy * (arc->interior.x - arc->start.x);
   if (std::fabs(cross) / std::hypot(dx, dy) <= tolerance) arc->flags |= VANU_ARC_LINE;
+}
+
+/* Record r of a curve section, which starts with the record count. */
+unsigned char *S_record_at(unsigned char *curves, int32_t r) {
+  return curves + 4 + dbsdo::kCurveRecordSize * (size_t)r;
+}
+
+/* The arc of a curve record in x and y only. record is at its start index
+ * field; k is the arc's start as an index into points, which need not be the
+ * stored index. */
+vanuARC S_record_arc(double tolerance, const unsigned char *points, int32_t k,
+                     const unsigned char *record) {
+  using dbsdo::S_point_x;
+  using dbsdo::S_point_y;
+  // A separate pointer, because vanuArc_Construct advances the one it is given while the callers
+  // move by whole records.
+  const unsigned char *cursor = record + 4;
+  vanuARC arc;
+  vanuArc_Construct(&arc, tolerance, S_point_x(points, k), S_point_y(points, k),
+                    S_point_x(points, k + 1), S_point_y(points, k + 1), nullptr, nullptr, nullptr,
+                    nullptr, &cursor);
+  return arc;
 }
 
 }  // namespace
@@ -324,8 +346,6 @@
 // of all points; the cursor must be at record curve_index.
 double GeneralRingArea(int32_t n, const unsigned char *ring, int32_t ring_start,
                        int32_t curve_index, int32_t curve_count, const unsigned char *cursor) {
-  using dbsdo::S_point_x;
-  using dbsdo::S_point_y;
   double arcs = 0;
   const unsigned char *cur = cursor;
   for (int32_t i = curve_index; i < curve_count; i++, cur += dbsdo::kCurveRecordSize) {
@@ -335,12 +355,7 @@
     // 15 ends the loop.
     if (k >= n) break;
     if (k < 0 || k + 1 >= n) continue;
-    vanuARC arc;
-    // A separate pointer, because vanuArc_Construct advances the one it is given while cur moves
-    // by whole records.
-    const unsigned char *rec = cur + 4;
-    vanuArc_Construct(&arc, 0, S_point_x(ring, k), S_point_y(ring, k), S_point_x(ring, k + 1),
-                      S_point_y(ring, k + 1), nullptr, nullptr, nullptr, nullptr, &rec);
+    vanuARC arc = S_record_arc(0, ring, k, cur);
     arcs += vanuArc_Area(&arc);
   }
   return LinearRingArea(n, ring) + arcs;
@@ -350,23 +365,14 @@
 // second of three is degenerate, the third moves into its slot and the count becomes 2. Point
 // indexes are used unshifted, so points must be the start of the whole point array.
 int StripDegenerateArcs(double tolerance, const unsigned char *points, unsigned char *curves) {
-  using dbsdo::S_point_x;
-  using dbsdo::S_point_y;
   int32_t count = dbsdo::S_get_i32(curves);
   int32_t kept = 0;
   for (int32_t r = 0; r < count; r++) {
-    unsigned char *rec = curves + 4 + dbsdo::kCurveRecordSize * (size_t)r;
-    int32_t s = dbsdo::S_get_i32(rec);
-    const unsigned char *cur = rec + 4;
-    vanuARC arc;
-    vanuArc_Construct(&arc, tolerance, S_point_x(points, s), S_point_y(points, s),
-                      S_point_x(points, s + 1), S_point_y(points, s + 1), nullptr, nullptr, nullptr,
-                      nullptr, &cur);
+    unsigned char *rec = S_record_at(curves, r);
+    vanuARC arc = S_record_arc(tolerance, points, dbsdo::S_get_i32(rec), rec);
     if (vanuArc_IsDegenerate(&arc)) continue;
     // kept never exceeds r, so a move overwrites only records that have already been examined.
-    if (kept != r)
-      std::memmove(curves + 4 + dbsdo::kCurveRecordSize * (size_t)kept, rec,
-                   dbsdo::kCurveRecordSize);
+    if (kept != r) std::memmove(S_record_at(curves, kept), rec, dbsdo::kCurveRecordSize);
     kept++;
   }
   dbsdo::S_put_i32(curves, kept);
